The interactive tool always saves its result beside the photo as NAME_.jpg, and a person can name another place only after that save has failed. Please add `--output FILE.jpg`, accepted before or after the optional IMAGE, so that the result goes to the named file. A name that cannot work should be refused before any slider is touched: one that does not end in .jpg or .jpeg, one that is taken by something other than a plain file, one whose folder is missing or not writable, or the photo itself. Runs without the option should behave as they do today.

The interactive run has a single idea of where its result goes. `saveResult` receives `inputPath` and the finished image, and it sets `target` from `outputPathFor(inputPath)`. The usage text describes the outcome as a file beside IMAGE called NAME_.jpg. The only other route to a different place is inside the `while` loop, where `chooseSavePath(target)` runs after `writeFileAtomically` has failed. Someone who wants the result in another folder therefore has to move the file afterwards.

The command line leaves no room for such a request today. The condition in `runTool` rejects anything with `argc > 2`, and it also rejects a lone argument that is longer than one character and starts with a dash. For `lumivet-tool --output out/a.jpg photo.png`, `argc` is 4, so the tool prints `kUsage` to `std::cerr` and returns 2. This means that the new spelling takes nothing away from an invocation that works now.

I want an option rather than a second positional argument. A bare second path would be ambiguous when the photo is to be chosen in a dialog, because a single path already means the input. With a named option, `lumivet-tool --output out/a.jpg` can still open the dialog for the photo while the destination is already fixed. I also considered a save dialog at the end of every run, but that would put an extra step in front of people who are happy with the default name.

Parsing becomes a small loop in `parseArguments`, which fills two strings by reference in the way that `encodeJpeg` fills `bytes` and `error`. It accepts the option on either side of IMAGE, and it returns false for a repeated option, a missing or empty value, a second image or any other dashed argument. The caller then prints the same usage text and returns the same 2 as before. The `--version` branch just above stays in front of the loop, so it is still recognised as the first argument.

Two existing details of the old condition are easy to lose in a loop. A lone `-` passes as a path today, because the size test requires more than one character, so I keep that test exactly. An empty argument is also accepted today and leaves `path` empty, which leads to the dialog. Testing `image.empty()` to detect a second image would let `"" photo.png` through, although `argc > 2` refuses it now. A separate `imageSeen` flag keeps that refusal.

The destination has to be checked early, because the save happens at the very end of the session. If the folder name has a typing mistake, the person would learn about it only after all the slider work. The loop in `saveResult` would then still offer another place, so nothing would be lost, but an error on the terminal before any window opens is much kinder. `outputProblem` therefore returns a reason as text, or an empty string when the name looks usable.

The first check is the extension. `saveResult` calls `encodeJpeg` whatever the target is called, so a file named `a.png` would hold JPEG data under a misleading name. I prefer to refuse it rather than append a suffix silently, since the person would then look for a file that does not exist. The comparison ignores case, so `A.JPG` is fine. It looks at the last dot or slash, so `dir.jpg/file` does not count as a JPEG name. With `--output a.png photo.png` the present code prints the usage text, while the new code says that it cannot save as "a.png" because the name must end in .jpg or .jpeg. Both return 2.

Next come the file system checks. If something already has that name and is not a regular file, such as a folder called `a.jpg`, the name is refused. The folder is everything up to and including the last slash, or `.` when there is no slash, and it must exist, be a folder, and allow writing and searching. I ask for write permission on the folder rather than on an existing file, because `writeFileAtomically` probably creates a temporary file there and renames it. That still has to be checked, as does my assumption that it replaces an existing regular file.

The last check compares the output with the photo. The default name differs from the input name, so a normal run leaves the photo alone, and a new option should not become an easy way to replace it. Comparing the two strings would miss `photo.jpg` against `./photo.jpg`, and it would also miss symbolic links. `sameFile` therefore compares the device and inode numbers from `stat`. If either path does not exist, the two are not the same file, which is the right answer both for a new output and for a photo that is missing.

That last check needs to know the photo, and with the dialog the photo is not known while the arguments are being read. At that point `path` is empty, `stat` fails on it, and the comparison simply finds no match. I therefore ask `outputProblem` again directly after `chooseImageFile` returns a path. The answer appears through `showError` there, because windows are in use by then and the person is looking at the screen rather than the terminal. The run ends with 2 in both cases. Cancelling the dialog still returns 0 before any of this happens.

I use `stat` and `access` rather than Qt's file classes. The early check runs before the `QApplication` exists, and Qt's conversion of file names from the local encoding may depend on what the application object sets up. The POSIX calls take the bytes of `argv` as they are. The file already includes `fcntl.h` and `unistd.h`, so this adds `sys/stat.h`, plus `strings.h` for `strcasecmp`, without a new dependency or a newer language standard.

In `saveResult` the change stays small. It gains an `outputPath` parameter, and `target` becomes that path when it is not empty and `outputPathFor(inputPath)` otherwise. `copyMetadata` still reads from `inputPath`, because the metadata belongs to the photo wherever the result goes. The retry loop stays useful, since a disk can fill up or a folder can disappear during a long session, and it then starts from the requested name. The function sits in the unnamed namespace, so no other file can depend on its signature.

The early checks are a courtesy and not a guarantee. The state of the folder can change between the check and the save, and the error handling around `writeFileAtomically` remains the final word. For the same reason I do not create a missing folder: a misspelt path would then produce a stray directory instead of a message.

A test should pin down the command line first, because most of it needs no display. `--output` without a value, a repeated option and two images should print the usage text and return 2. `a.png`, a missing folder and `--output ./photo.jpg photo.jpg` with an existing photo should each return 2 with their own reason. With a display, `--output out/a.jpg photo.png` and the same arguments in the other order should both write `out/a.jpg`. A plain `photo.png` should still end up at the name that `outputPathFor` gives.

@@ -3,6 +3,8 @@
 
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -36,6 +38,7 @@
 constexpr const char* kUsage =
     "usage: lumivet-tool [IMAGE]   filter IMAGE (or one chosen in a dialog) with sliders; "
     "any key saves it beside IMAGE as NAME_.jpg\n"
+    "       lumivet-tool --output FILE.jpg [IMAGE]   the same, but save the result as FILE.jpg\n"
     "       lumivet-tool --apply \"RECIPE\" PHOTO...       apply a recipe such as "
     "\"Bilateral 3; Blur 4\" to each PHOTO, no windows\n"
     "       lumivet-tool --apply-from EDITED_.jpg PHOTO...  apply the recipe saved in "
@@ -129,8 +132,70 @@
   }
 }
 
-// Saves the result beside the input; when that fails, says why and offers another place.
-int saveResult(const std::string& inputPath, const cv::Mat& result) {
+// Reads the arguments of an interactive run: an optional IMAGE and an optional --output FILE, in
+// either order. What is not given stays empty. Returns false when the arguments say anything else.
+bool parseArguments(int argc, char** argv, std::string& image, std::string& output) {
+  bool imageSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--output") {
+      if (!output.empty() || i + 1 == argc) return false;
+      output = argv[++i];
+      if (output.empty()) return false;
+      continue;
+    }
+    if (imageSeen || (arg.size() > 1 && arg[0] == '-')) return false;
+    image = arg;
+    imageSeen = true;
+  }
+  return true;
+}
+
+// Whether the name ends in .jpg or .jpeg, in upper or lower case.
+bool hasJpegExtension(const std::string& path) {
+  const std::string::size_type dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return false;
+  const char* extension = path.c_str() + dot + 1;
+  return strcasecmp(extension, "jpg") == 0 || strcasecmp(extension, "jpeg") == 0;
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool sameFile(const std::string& first, const std::string& second) {
+  struct stat firstInfo;
+  struct stat secondInfo;
+  return stat(first.c_str(), &firstInfo) == 0 && stat(second.c_str(), &secondInfo) == 0 &&
+         firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Why the result of filtering `image` cannot be saved as `output`; empty when nothing speaks
+// against it. Asked before the sliders appear, so that a mistyped name does not surface only
+// after the work is done. `image` may be empty while it has not been chosen yet.
+std::string outputProblem(const std::string& output, const std::string& image) {
+  if (!hasJpegExtension(output)) {
+    return "the result is a JPEG, so the name must end in .jpg or .jpeg";
+  }
+  struct stat info;
+  if (stat(output.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return "something other than a plain file has that name";
+  }
+  const std::string::size_type slash = output.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : output.substr(0, slash + 1);
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return "\"" + folder + "\" is not a folder that can be reached";
+  }
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    return "the folder \"" + folder + "\" is not writable";
+  }
+  if (sameFile(output, image)) {
+    return "that is the photo itself, which would be lost";
+  }
+  return "";
+}
+
+// Saves the result as `outputPath`, or beside the input when that is empty; when saving fails,
+// says why and offers another place.
+int saveResult(const std::string& inputPath, const std::string& outputPath,
+               const cv::Mat& result) {
   std::vector<unsigned char> bytes;
   std::string error;
   if (!encodeJpeg(result, bytes, error)) {
@@ -139,7 +204,7 @@
   }
   copyMetadata(inputPath, bytes);
   addRecipe(bytes, formatRecipe(stageChain()));
-  std::string target = outputPathFor(inputPath);
+  std::string target = outputPath.empty() ? outputPathFor(inputPath) : outputPath;
   while (!writeFileAtomically(target, bytes, error)) {
     showError("Could not save the result", "The result could not be saved as \"" + target +
                                                "\": " + error + ".\nChoose another place.");
@@ -164,11 +229,18 @@
       std::cout << "lumivet-tool " << LUMIVET_VERSION << '\n';
       return 0;
     }
-    if (argc > 2 || (arg.size() > 1 && arg[0] == '-')) {
-      std::cerr << kUsage;
+  }
+  std::string output;
+  if (!parseArguments(argc, argv, path, output)) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  if (!output.empty()) {
+    const std::string problem = outputProblem(output, path);
+    if (!problem.empty()) {
+      std::cerr << "lumivet-tool: cannot save as \"" << output << "\": " << problem << '\n';
       return 2;
     }
-    path = arg;
   }
 
   // Without a windowing system Qt can only abort; say so plainly instead.
@@ -190,6 +262,15 @@
   if (path.empty()) {
     path = chooseImageFile();
     if (path.empty()) return 0;
+    // The output was checked before this photo was known; it must not be the photo itself.
+    if (!output.empty()) {
+      const std::string problem = outputProblem(output, path);
+      if (!problem.empty()) {
+        showError("Could not use the output name",
+                  "The result cannot be saved as \"" + output + "\": " + problem + ".");
+        return 2;
+      }
+    }
   }
 
   srcImage = loadImage(path);
@@ -215,6 +296,6 @@
   cv::destroyAllWindows();
 
   // Before any slider has moved, the result is the photo itself.
-  const int status = saveResult(path, dstImage.empty() ? srcImage : dstImage);
+  const int status = saveResult(path, output, dstImage.empty() ? srcImage : dstImage);
   return status;
 }
